The two table-driven budget tests for the bounded search check their answers differently. The first insists that a search over its budget returns no hits. The second checks only the reported byte count for such a case and moves on, so hits left in that answer would go unnoticed. Both tests should hold the answer to the same rule, stated once, without losing any present check.

Both loops judge a BoundedHits value by the same contract. The overBudget it reports must equal the case's, an answer over its budget holds no meetings, and an answer within it matches the search without a budget. The first loop spells this out with an if and an else. The second loop compares overBudget, then runs `if (c.overBudget) continue;`, and only afterwards compares the hits. The rule therefore exists twice, and the second copy lacks the check that `found.meetings` is empty.

A concrete case shows the difference. Suppose a case expects overBudget to be 1042, and a faulty search reports 1042 but still returns one MeetingHits. In the second loop the byte counts agree, `continue` runs, and the case passes. In the first loop the same answer fails at `EXPECT_TRUE(found.meetings.empty())`. With one shared check, both loops fail on it. For a case with no expected overBudget, both loops go on comparing `found.hits()` with the unbudgeted search, as they do today. The header's description of BoundedHits promises no hits once the budget is passed, so the stricter check in the second loop asks only for documented behaviour.

I put the rule in a small function, expectBounded, that takes the answer, the expected overBudget and the hits of the search without a budget. Copying the missing EXPECT_TRUE into the second loop would close the gap, but it would leave two versions that can drift apart again. I also considered letting the function run both searches itself. The first loop passes a cache and a time while the second passes neither, so the function would need a long parameter list that hides what each test exercises. Passing in the results keeps the search calls in the tests. The price is that the unbudgeted search now also runs for cases that end over budget, where its result is not used. I accept that in a test, because the alternative is a callback or a second branch at each call.

The second loop needs care, because it goes on to read `hits[0]` and `hits[1]`. Today an ASSERT_EQ against the unbudgeted search stands before those reads, so a wrong answer ends the test before it can index past the end. The shared function uses EXPECT, which records a failure and carries on. An ASSERT_GE on the number of hits therefore has to guard the two reads. An answer with wrong hits still fails the test, but if it has at least two of them, the remaining cases now run as well. The `continue` stays too, since an answer over budget has no hits whose shared meeting could be examined.

Failures inside the function are reported at its own lines, so the reader depends on the trace to find the case. The second loop sets `SCOPED_TRACE(c.name)`, and the first probably sets a similar trace before it builds its budget. The function branches on the expected overBudget and not on the reported one. When the two disagree, the first EXPECT_EQ already fails, and the second check still describes what the case wanted. No new table rows are needed, because the existing over-budget cases of the second test now pin down the empty answer.

@@ -339,6 +339,19 @@
     EXPECT_EQ(search("resume", offered, 30, files), (std::vector<SearchHit>{hit(olderShown, olderLine)}));
 }
 
+// Checks one answer of a search with a budget against what its case expects. A search over its
+// budget must return no hits at all rather than the part that fitted; one within it must match
+// `unbounded`, the hits of the search without a budget, hit for hit.
+void expectBounded(const BoundedHits& found, const std::optional<std::size_t>& overBudget,
+                   const std::vector<SearchHit>& unbounded) {
+    EXPECT_EQ(found.overBudget, overBudget);
+    if (overBudget) {
+        EXPECT_TRUE(found.meetings.empty());
+    } else {
+        EXPECT_EQ(found.hits(), unbounded);
+    }
+}
+
 TEST(BoundedSearch, StopsWhenTheHitsTextsPassTheBudgetAndOnlyThen) {
     // The newest meeting holds a short hit, then a long one; twenty older ones a short hit each,
     // enough for the pass to read on two threads. The pass accepts the long turn even when the
@@ -405,14 +418,7 @@
             budget.copies = c.copies;
             const BoundedHits found =
                 search("resume", root.path(), std::nullopt, c.limit, files, budget, kept, utc(2026, 12, 1));
-            EXPECT_EQ(found.overBudget, c.overBudget);
-            // A search over its budget must return no hits at all rather than the part that
-            // fitted; one within it must match the search without a budget, hit for hit.
-            if (c.overBudget) {
-                EXPECT_TRUE(found.meetings.empty());
-            } else {
-                EXPECT_EQ(found.hits(), search("resume", root.path(), std::nullopt, c.limit, files));
-            }
+            expectBounded(found, c.overBudget, search("resume", root.path(), std::nullopt, c.limit, files));
         }
     }
 }
@@ -464,10 +470,11 @@
         SCOPED_TRACE(c.name);
         budget.bytes = c.bytes;
         const BoundedHits found = search("resume", root.path(), std::nullopt, c.limit, files, budget);
-        EXPECT_EQ(found.overBudget, c.overBudget);
+        expectBounded(found, c.overBudget, search("resume", root.path(), std::nullopt, c.limit, files));
         if (c.overBudget) continue;
         const std::vector<SearchHit> hits = found.hits();
-        ASSERT_EQ(hits, search("resume", root.path(), std::nullopt, c.limit, files));
+        // A wrong answer is only recorded above, so the reads of the first two hits need a guard.
+        ASSERT_GE(hits.size(), 2u);
         // One copy of the newest meeting, however many of its turns are hits.
         EXPECT_EQ(hits[0].meeting.get(), hits[1].meeting.get());
         EXPECT_TRUE(hits[0].meeting->transcriptSegments.empty());
